The alarm tests mostly judge a note at one or two moments, so little holds down how ringing behaves as time moves on. A note should be followed from the day before its date, over midnight and into later days. Also wanted are checks of what happens after an acknowledgement, after a logged-off session opens again, after a ringing note is hidden, and when a window's date or time is unreadable. Hidden notes that are not ringing must be shown to stay hidden with their files untouched. A failing due-date case should also identify its row unambiguously. Program behaviour stays the same.

The alarm check runs repeatedly, and a user meets it as a sequence: silence, then ringing, then silence again for some reason. The present cases mostly stop after one or two moments. The case for yesterday's note looks at 10:00, at 15:00:20, and then once more with the clock still at 15:00:20. That proves the sound repeats, but the clock never reaches the next day.

The header of `NoteIsDue` states a rule that is easy to get wrong: a note whose day has passed rings every day from its time of day on. It follows that a 15:00 note rings at 23:30, is silent at 00:00 and rings again at 15:00. A version that compared full date and time would keep ringing after midnight. The table does catch that mistake for the function, through the row for yesterday at 15:00 with the clock at 10:00, but the check itself deserves the same test over whole days.

To make that readable I want the rig to move the clock and check in one step. At present most of the alarm check cases assign `rig.clock` and then call `checkAlarms` on the next line or a few lines later, which is tolerable once and noisy in a sequence. `checkAt` takes a day and a time, sets the clock and returns the count from `checkAlarms`. On top of it, `ringingTimes` checks every half hour of a day and returns the times at which at least one note was due.

I considered driving these sequences with the module's own timer. That would need real waiting and would make the exact number of checks uncertain. The rig already replaces `notes.now` with its own clock, so calling the check directly at chosen moments gives exact counts and runs without any waiting.

A worked example shows what the sweep yields. For a note dated `kToday` at 15:00, the 48 checks of the day before give an empty result and no sound. On `kToday` the ringing times run from 15:00 to 23:30, which is 18 checks and therefore 18 sounds. One day later and thirty days later the result is again 18 checks starting at 15:00, so the silent hours after midnight are covered too. Because the sweep contains exactly 18 half-hour slots from 15:00 on, the size together with the first and last time leaves no room for a gap.

The table in the `NoteIsDue` test needs closer edges. It has a row exactly at 15:00 and one 30 seconds later, but the nearest earlier clock for that note is 10:00. I add 14:59:59 for yesterday's note, and both 8:59:59 and 9:00 for a note dated today. A midnight note from yesterday must be due at 00:00, while a midnight note for tomorrow must not be due at 23:59:59. A row with neither date nor time settles that the missing time wins over the missing date.

The failure message of that table has a real weakness already. It prints the note's date and the clock time, but not the note's time. The two rows with an unreadable date both use a clock of 10:00, one with a note time of 9:00 and the other with 11:00, so a failure in either prints the same "- 10:00:00". With the note's time included they read "- 09:00:00 at 10:00:00" and "- 11:00:00 at 10:00:00". A missing time prints "-", just as a missing date does.

Unreadable values are tested on the function, and I also want them to pass through a window. `FakeNote` takes its date and time from `add`, whose parameters are a plain `QDate` and `QTime`. Making them optional lets a case pass `std::nullopt` directly, and existing calls still compile because a `QDate` or `QTime` converts implicitly. The undated note then rings on two consecutive days from 9:00, and the note without a time never blinks, even at 23:59.

Acknowledging has two halves. `acknowledge` writes `D_ALARM` as False in the file, and the check asks the window through `alarmIconVisible`. Removing the icon is probably the window's own work after a successful acknowledgement, so the test plays that part by clearing `armed`. Two notes at 9:00 give a count of 2 and one sound. After the first is acknowledged, the check a minute later gives 1, and it still sounds for the other note. I do not assert that the file write alone silences a note, because the port suggests that the icon decides.

The hidden note case starts at the due moment, so it would also pass if a hidden note were brought up too early. A check at 8:59:59 closes that: the count is 0, the window stays hidden and `D_GOSTER=0` remains in the file. A separate case mixes four hidden notes, where one is due at noon, one at 18:00, one tomorrow, and one has no alarm icon. At noon only the first appears and has its file rewritten. At 18:00 the second joins it, while the other two keep their exact bytes.

Hiding a note while it is due deserves its own sequence, because two writers share the `D_GOSTER` key. `NotlariGizle` records False, and the next check shows the window again and records -1. A following `NotlariGoster` finds the window already shown, so the file should keep -1 and not change to True. This relies on `NotlariGoster` skipping windows that are already visible, which is probably the rule the existing show and hide cases hold it to.

The logged-off case proves silence but ends while the session is still closed. An implementation that dropped the alarm for good during that time would pass. I therefore set the label back to `Yetkili` and check again at 12:01. The note must then ring with one sound, its window must appear, and its file must go from `D_GOSTER=0` to `D_GOSTER=-1`.

There are a few things I deliberately leave out. I do not count calls to `startBlinking` or `showWithoutActivating`, since nothing in the port says whether a repeated call for a note that already blinks is wrong. Counting them would fix an implementation detail instead of something a user sees.

The risk is low, because the work stays in test code and every existing assertion remains with its present expected value. The sweeps depend on local dates in December and January and step through `QTime` values built from an hour and a minute, so a clock change is unlikely to interfere. The opening comment should also mention that notes are now followed over several checks and days, since that becomes a large part of what these tests do.

@@ -1,6 +1,7 @@
 // The alarm check with a clock of the test's own, over stand-in note
-// windows: when a note rings, how often the sound plays, what a ringing
-// hidden note does, and showing, hiding and saving positions.
+// windows: when a note rings, from check to check and from day to day, how
+// often the sound plays, what a ringing hidden note does, and showing,
+// hiding and saving positions.
 #include "utilities/note_alarm.h"
 #include "utilities/notes_module.h"
 
@@ -69,7 +70,9 @@
     // Adds a window and writes its file at notePath(file), because the file-based operations look
     // for it there. The default contents hold only D_ALARM=-1. The returned reference survives
     // later add calls, since growing the vector moves the unique_ptrs and not the notes.
-    FakeNote& add(const QString& file, QDate date, QTime time, const QByteArray& contents = "D_ALARM=-1\r\n")
+    // An empty date or time stands for one that cannot be read from the window.
+    FakeNote& add(const QString& file, std::optional<QDate> date, std::optional<QTime> time,
+                  const QByteArray& contents = "D_ALARM=-1\r\n")
     {
         windows.push_back(std::make_unique<FakeNote>());
         FakeNote& n = *windows.back();
@@ -81,6 +84,24 @@
     }
     // Returns raw bytes so tests can compare exact key order and CRLF line ends.
     QByteArray bytes(const QString& file) { return readBytes(notes.notePath(file)); }
+    // Moves the clock and runs one alarm check; gives the number of notes found due.
+    int checkAt(const QDate& day, const QTime& time)
+    {
+        clock = QDateTime(day, time);
+        return notes.checkAlarms();
+    }
+    // Checks every half hour of the day, from 00:00 to 23:30; gives the times of the checks that
+    // found a due note.
+    std::vector<QTime> ringingTimes(const QDate& day)
+    {
+        std::vector<QTime> times;
+        for (int halfHour = 0; halfHour < 48; ++halfHour) {
+            const QTime time(halfHour / 2, halfHour % 2 * 30);
+            if (checkAt(day, time) > 0)
+                times.push_back(time);
+        }
+        return times;
+    }
 };
 
 // Every date in the tests is taken relative to this fixed day, never from the real calendar.
@@ -102,17 +123,24 @@
         {kToday.addDays(-1), QTime(15, 0), QTime(10, 0), false},
         {kToday.addDays(-1), QTime(15, 0), QTime(15, 0), true},
         {kToday.addDays(-1), QTime(15, 0), QTime(15, 0, 30), true},
+        {kToday.addDays(-1), QTime(15, 0), QTime(14, 59, 59), false},
+        {kToday.addDays(-1), QTime(0, 0), QTime(0, 0), true},  // a midnight note is due all day
+        {kToday, QTime(9, 0), QTime(8, 59, 59), false},
+        {kToday, QTime(9, 0), QTime(9, 0), true},
         {kToday, QTime(9, 0), QTime(10, 0), true},
         {kToday.addDays(1), QTime(9, 0), QTime(10, 0), false},
         {std::nullopt, QTime(9, 0), QTime(10, 0), true},  // an unreadable date counts as today
         {std::nullopt, QTime(11, 0), QTime(10, 0), false},
         {kToday.addDays(-5), std::nullopt, QTime(23, 59), false},  // an unreadable time never rings
+        {std::nullopt, std::nullopt, QTime(23, 59), false},
+        {kToday.addDays(1), QTime(0, 0), QTime(23, 59, 59), false},  // one second before its day
     };
-    // The failure message prints the date, or "-" when there is none, plus the clock time, so the
-    // failing row can be found.
+    // The failure message prints the note's date and time, with "-" for a missing one, and then
+    // the clock time, so the failing row can be found.
     for (const auto& c : cases)
         EXPECT_EQ(NoteIsDue(c.date, c.time, QDateTime(kToday, c.now)), c.due)
-            << (c.date ? c.date->toString().toStdString() : "-") << " " << c.now.toString().toStdString();
+            << (c.date ? c.date->toString().toStdString() : "-") << " "
+            << (c.time ? c.time->toString().toStdString() : "-") << " at " << c.now.toString().toStdString();
 }
 
 TEST(NoteAlarmCheck, YesterdaysNoteRingsFromItsTimeOfDayOn)
@@ -121,14 +149,12 @@
     FakeNote& note = rig.add(QStringLiteral("a.INI"), kToday.addDays(-1), QTime(15, 0));
     // Although the date is yesterday, 10:00 is before 15:00, so nothing rings, nothing sounds and
     // nothing blinks.
-    rig.clock = QDateTime(kToday, QTime(10, 0));
-    EXPECT_EQ(rig.notes.checkAlarms(), 0);
+    EXPECT_EQ(rig.checkAt(kToday, QTime(10, 0)), 0);
     EXPECT_EQ(rig.sounds, 0);
     EXPECT_FALSE(note.blinking);
-    rig.clock = QDateTime(kToday, QTime(15, 0, 20));
     // 15:00:20 is at or after 15:00, so one note rings, the sound plays and the window starts
     // blinking.
-    EXPECT_EQ(rig.notes.checkAlarms(), 1);
+    EXPECT_EQ(rig.checkAt(kToday, QTime(15, 0, 20)), 1);
     EXPECT_EQ(rig.sounds, 1);
     EXPECT_TRUE(note.blinking);
     // until acknowledged it rings at every check
@@ -137,6 +163,41 @@
     EXPECT_EQ(rig.sounds, 2);
 }
 
+TEST(NoteAlarmCheck, RingsFromItsTimeToMidnightOnItsDateAndLaterDays)
+{
+    AlarmRig rig;
+    rig.add(QStringLiteral("a.INI"), kToday, QTime(15, 0));
+    // The day before its date nothing rings, not even after 15:00.
+    EXPECT_TRUE(rig.ringingTimes(kToday.addDays(-1)).empty());
+    EXPECT_EQ(rig.sounds, 0);
+    // From its date on, each day is silent again after midnight and rings at the 18 checks from
+    // 15:00 to 23:30, with one sound each.
+    for (int later : {0, 1, 30}) {
+        const int before = rig.sounds;
+        const std::vector<QTime> times = rig.ringingTimes(kToday.addDays(later));
+        ASSERT_EQ(times.size(), 18u) << later << " days later";
+        EXPECT_EQ(times.front(), QTime(15, 0)) << later << " days later";
+        EXPECT_EQ(times.back(), QTime(23, 30)) << later << " days later";
+        EXPECT_EQ(rig.sounds, before + 18) << later << " days later";
+    }
+}
+
+TEST(NoteAlarmCheck, UnreadableDateRingsEveryDayUnreadableTimeNever)
+{
+    AlarmRig rig;
+    FakeNote& undated = rig.add(QStringLiteral("a.INI"), std::nullopt, QTime(9, 0));
+    FakeNote& untimed = rig.add(QStringLiteral("b.INI"), kToday.addDays(-1), std::nullopt);
+    EXPECT_EQ(rig.checkAt(kToday, QTime(8, 59, 59)), 0);
+    EXPECT_FALSE(undated.blinking);
+    EXPECT_EQ(rig.checkAt(kToday, QTime(9, 0)), 1);
+    EXPECT_TRUE(undated.blinking);
+    // The undated note keeps its time of day on the next day too.
+    EXPECT_EQ(rig.checkAt(kToday.addDays(1), QTime(8, 0)), 0);
+    EXPECT_EQ(rig.checkAt(kToday.addDays(1), QTime(23, 59)), 1);
+    EXPECT_FALSE(untimed.blinking);
+    EXPECT_EQ(rig.sounds, 2);
+}
+
 TEST(NoteAlarmCheck, TwoDueNotesGiveOneSoundAndBothBlink)
 {
     AlarmRig rig;
@@ -145,28 +206,93 @@
     FakeNote& off = rig.add(QStringLiteral("c.INI"), kToday, QTime(8, 0));
     // Clearing armed hides the alarm icon, so c.INI is skipped even though 08:00 has passed.
     off.armed = false;
-    rig.clock = QDateTime(kToday, QTime(9, 30));
     // checkAlarms returns the number of ringing notes, here 2, while the sound plays just once per
     // check.
-    EXPECT_EQ(rig.notes.checkAlarms(), 2);
+    EXPECT_EQ(rig.checkAt(kToday, QTime(9, 30)), 2);
     EXPECT_EQ(rig.sounds, 1);
     EXPECT_TRUE(a.blinking);
     EXPECT_TRUE(b.blinking);
     EXPECT_FALSE(off.blinking);
 }
 
+TEST(NoteAlarmCheck, AcknowledgedNoteIsSilentWhileTheOtherKeepsRinging)
+{
+    AlarmRig rig;
+    FakeNote& first = rig.add(QStringLiteral("a.INI"), kToday, QTime(9, 0));
+    FakeNote& second = rig.add(QStringLiteral("b.INI"), kToday, QTime(9, 0));
+    EXPECT_EQ(rig.checkAt(kToday, QTime(9, 0)), 2);
+    // acknowledge writes the file; the test takes the alarm icon away in the window's place.
+    EXPECT_TRUE(rig.notes.acknowledge(first.file));
+    first.armed = false;
+    EXPECT_EQ(rig.checkAt(kToday, QTime(9, 1)), 1);
+    EXPECT_EQ(rig.sounds, 2);
+    EXPECT_EQ(rig.bytes(second.file), QByteArray("D_ALARM=-1\r\n"));
+    EXPECT_TRUE(rig.notes.acknowledge(second.file));
+    second.armed = false;
+    // With both acknowledged it stays silent, on the next day as well.
+    EXPECT_EQ(rig.checkAt(kToday, QTime(9, 2)), 0);
+    EXPECT_EQ(rig.checkAt(kToday.addDays(1), QTime(9, 0)), 0);
+    EXPECT_EQ(rig.sounds, 2);
+}
+
 TEST(NoteAlarmCheck, HiddenDueNoteIsShownAndRecorded)
 {
     AlarmRig rig;
     FakeNote& note = rig.add(QStringLiteral("a.INI"), kToday, QTime(9, 0), "D_UST=4\r\nD_GOSTER=0\r\nD_ALARM=-1\r\n");
     // The window starts hidden, and its file says D_GOSTER=0.
     note.shown = false;
-    rig.clock = QDateTime(kToday, QTime(9, 0));
-    rig.notes.checkAlarms();
+    // One second early it stays hidden and its file is untouched.
+    EXPECT_EQ(rig.checkAt(kToday, QTime(8, 59, 59)), 0);
+    EXPECT_FALSE(note.shown);
+    EXPECT_EQ(rig.bytes(QStringLiteral("a.INI")), QByteArray("D_UST=4\r\nD_GOSTER=0\r\nD_ALARM=-1\r\n"));
+    EXPECT_EQ(rig.checkAt(kToday, QTime(9, 0)), 1);
     EXPECT_TRUE(note.shown);
     // A ringing hidden note is shown, and its D_GOSTER value is rewritten in place as -1. The
     // lines before and after keep their order.
     EXPECT_EQ(rig.bytes(QStringLiteral("a.INI")), QByteArray("D_UST=4\r\nD_GOSTER=-1\r\nD_ALARM=-1\r\n"));
+}
+
+TEST(NoteAlarmCheck, HiddenNotesThatDoNotRingStayHidden)
+{
+    AlarmRig rig;
+    const QByteArray before("D_GOSTER=0\r\nD_NOT=x\r\n");
+    const QByteArray after("D_GOSTER=-1\r\nD_NOT=x\r\n");
+    FakeNote& due = rig.add(QStringLiteral("a.INI"), kToday, QTime(9, 0), before);
+    FakeNote& evening = rig.add(QStringLiteral("b.INI"), kToday, QTime(18, 0), before);
+    FakeNote& tomorrow = rig.add(QStringLiteral("c.INI"), kToday.addDays(1), QTime(9, 0), before);
+    FakeNote& off = rig.add(QStringLiteral("d.INI"), kToday, QTime(9, 0), before);
+    off.armed = false;
+    for (auto& w : rig.windows)
+        w->shown = false;
+    EXPECT_EQ(rig.checkAt(kToday, QTime(12, 0)), 1);
+    EXPECT_TRUE(due.shown);
+    EXPECT_EQ(rig.bytes(due.file), after);
+    EXPECT_FALSE(evening.shown);
+    EXPECT_EQ(rig.bytes(evening.file), before);
+    // At 18:00 the evening note joins; the other two are still left alone.
+    EXPECT_EQ(rig.checkAt(kToday, QTime(18, 0)), 2);
+    EXPECT_TRUE(evening.shown);
+    EXPECT_EQ(rig.bytes(evening.file), after);
+    for (FakeNote* quiet : {&tomorrow, &off}) {
+        EXPECT_FALSE(quiet->shown) << quiet->file.toStdString();
+        EXPECT_EQ(rig.bytes(quiet->file), before) << quiet->file.toStdString();
+    }
+}
+
+TEST(NoteAlarmCheck, NoteHiddenWhileDueComesBackAtTheNextCheck)
+{
+    AlarmRig rig;
+    FakeNote& note = rig.add(QStringLiteral("a.INI"), kToday, QTime(9, 0), "D_GOSTER=-1\r\n");
+    EXPECT_EQ(rig.checkAt(kToday, QTime(9, 0)), 1);
+    rig.notes.NotlariGizle();
+    EXPECT_FALSE(note.shown);
+    EXPECT_EQ(rig.bytes(note.file), QByteArray("D_GOSTER=False\r\n"));
+    EXPECT_EQ(rig.checkAt(kToday, QTime(9, 1)), 1);
+    EXPECT_TRUE(note.shown);
+    EXPECT_EQ(rig.bytes(note.file), QByteArray("D_GOSTER=-1\r\n"));
+    // The check has already shown the window, so NotlariGoster finds nothing to record.
+    rig.notes.NotlariGoster();
+    EXPECT_EQ(rig.bytes(note.file), QByteArray("D_GOSTER=-1\r\n"));
 }
 
 TEST(NoteAlarmCheck, NothingRingsWhileLoggedOff)
@@ -177,12 +303,18 @@
     // With this session label the check rings nothing: it returns 0, plays no sound, leaves the
     // window hidden and leaves the file bytes untouched.
     rig.label = QStringLiteral("Oturum Kapalı");
-    rig.clock = QDateTime(kToday, QTime(12, 0));
-    EXPECT_EQ(rig.notes.checkAlarms(), 0);
+    EXPECT_EQ(rig.checkAt(kToday, QTime(12, 0)), 0);
     EXPECT_EQ(rig.sounds, 0);
     EXPECT_FALSE(note.shown);
     EXPECT_FALSE(note.blinking);
     EXPECT_EQ(rig.bytes(QStringLiteral("a.INI")), QByteArray("D_GOSTER=0\r\n"));
+    // The alarm is held back, not lost: the first check after logging on again rings it.
+    rig.label = QStringLiteral("Yetkili");
+    EXPECT_EQ(rig.checkAt(kToday, QTime(12, 1)), 1);
+    EXPECT_EQ(rig.sounds, 1);
+    EXPECT_TRUE(note.shown);
+    EXPECT_TRUE(note.blinking);
+    EXPECT_EQ(rig.bytes(QStringLiteral("a.INI")), QByteArray("D_GOSTER=-1\r\n"));
 }
 
 TEST(NoteAlarmCheck, WithoutOwnerNothingHappensAndTheListOperationsFail)
